The monitor tests script one measurement answer that is returned whatever host is measured. A chosen server, a user's game and the catalogue's host therefore all produce the same ping and loss, and a service that showed the numbers of the wrong host would still pass. Let a test script a different answer for a particular host, with the shared answer still the default. Then pin down that the overlay shows the sample of the server being followed, including after switching games or choosing another server, and that sign-out keeps each host's own result.

The replaced measurement in the fixture records the host and the probe count, throws when lookupFails is set, and otherwise returns the member sample. That member is the same object for every host, so the host reaches the measured list but has no influence on the answer. With its initial value of three replies to four probes, every measured host has a median of 31 and a loss of 25 percent.

This matters because the service stores results by host name. gameResults returns a hash from host to Sample, and the overlay has to pick one entry from it. When all entries are equal, a test can show which host was asked but not which host's numbers reach the user. A wrong lookup key in the overlay code would go unnoticed.

The overlay test shows the gap clearly. It selects a relay for the game in front and checks that the relay is measured with three probes, then moves straight on to a server of another game. No check says that the relay's sample is displayed afterwards. Adding one with the present fixture would prove little, because the relay and the catalogue's host would both give 31 and 25.

I want the fixture to hold optional answers by host, with the existing sample as the fallback. A QHash member named samples does this, and the measurement returns samples.value(host, sample). A test that inserts nothing gets exactly what it gets today, so the tests that only set sample need no change. The hash is read when a measurement runs, so a test can also script an answer between passes.

I considered assigning f.sample before each pass instead, since the overlay test already does that for the case without replies. It would work for a single host, but the test would then have to know in advance which host the next pass measures. If the service measured the wrong one, the scripted answer would simply go to that host and hide the mistake. Tying the answer to the host removes this dependency. Calling setMeasure again in each test would also work, but it would repeat the recording and the failure switch.

For the relay I script three replies of 58, 62 and 70 to six probes, which gives a median of 62 and a loss of 50 percent. The overlay goes out before the measurement of the same pass, so the pass that measures the relay cannot show these numbers yet. One more pass is needed, and its overlay must carry 62 and 50. If the service looked up the catalogue's host instead, the overlay would carry 31 and 25 and the test would fail, whereas with the shared answer both lookups give the same values.

The next step in that test selects a server whose game is not in front, and the monitor falls back to the catalogue's host. The overlay of that pass is again sent before the new measurement, so it must show what that host answered earlier, namely 31 and 25. This is the reverse check: the relay's 62 and 50 must disappear once the relay is no longer followed. The extra pass before it does not disturb the sequence, because this pass comes 18 s later, when a measurement is due in any case. I also check that the relay's stored sample is unchanged by the fallback.

The case without replies that follows still works. It assigns f.sample, and the catalogue's host has no entry of its own, so it receives the new shared answer. That is why I script only the relay in this test and leave the catalogue's host on the default.

The user's game is a second way to end up with the wrong host, because it shares its program with a catalogue entry. The present checks cover the name and the measured host. I give the user's host one reply of 12 to two probes, so the next overlay must show 12 and 50. The catalogue's host must have no result at all, since nothing has measured it in that test.

Switching between two games deserves a test of its own. After a pass with the first game, the second one comes to the front 18 s later, and its host has not answered yet. That overlay must carry the second game's title with neither ping nor loss, because the first game's sample does not belong to it. One pass later it must show 84 and 75, from a single reply to four probes. Returning to the first game must bring back 31 and 25 from the stored result. I take the second game's host, program and name from the built-in catalogue, so the test does not repeat them.

For the measurements, the sign-out test presently checks only that the catalogue's host is still a key in the results. That check stays, but it says nothing about the value or about the chosen server, which is selected and never measured before clearAccount runs. I add a pass after the selection, so both hosts have a result, and then compare each stored Sample with the one scripted for its host. Sample has an equality operator, so this covers the values and the probe count as well as the median.

All of the new expectations use replies with an unambiguous median and a loss that is a whole percentage. I leave the rounding of ping and loss alone, because these lines do not define it and a guess would make the tests fragile. I also leave lookupFails as one switch for all hosts, since none of these cases needs a failure tied to one host. The service itself should need no change: the header says that a chosen server is the one measured while its game is in front, and the overlay test is named for the last sample of the server.

@@ -94,7 +94,7 @@
             measured.append({host, count});
             if (lookupFails)
                 throw LookupError("no address");
-            co_return sample;
+            co_return samples.value(host, sample);
         });
     }
 
@@ -142,6 +142,9 @@
     bool lookupFails = false;
     // Three replies to four probes: the median is 31 and the loss 25 percent.
     Sample sample{{20, 31, 40}, 4};
+    // Answers for particular hosts; a host without an entry gets the sample above. Different answers
+    // let a test tell whose numbers the service shows.
+    QHash<QString, Sample> samples;
     QList<std::pair<QString, int>> measured;
     QList<Call> calls;
 };
@@ -297,15 +300,26 @@
     // Only 6 s have passed since the first measurement, so the normal cadence would not be due.
     // Choosing a server has to bring the next one forward.
     f.games.selectServer(relay);
+    // Three replies to six probes: the median is 62 and the loss 50 percent.
+    f.samples.insert("198.51.100.4", Sample({58, 62, 70}, 6));
     f.measured.clear();
     f.pass();
     EXPECT_EQ(f.measured, (QList<std::pair<QString, int>>{{"198.51.100.4", 3}}));
+    // One pass later the overlay shows the chosen server's numbers, not those of the catalogue's host.
+    f.pass();
+    EXPECT_EQ(f.lastOverlay().value("ping"), ChannelValue(qint64(62)));
+    EXPECT_EQ(f.lastOverlay().value("loss"), ChannelValue(qint64(50)));
     // This server belongs to a game that is not in front, so the monitor falls back to the
     // catalogue's host for the current game.
     f.games.selectServer(GameEntry{std::nullopt, "dota2", "192.0.2.1", "Dota 2", "dota-2"});
     f.measured.clear();
     f.pass(18s);
     EXPECT_EQ(f.measured, (QList<std::pair<QString, int>>{{"steamcommunity.com", 3}}));
+    // This overlay went out before the new measurement, so it shows what the catalogue's host
+    // answered in the first pass. The chosen server's result is still stored under its own host.
+    EXPECT_EQ(f.lastOverlay().value("ping"), ChannelValue(qint64(31)));
+    EXPECT_EQ(f.lastOverlay().value("loss"), ChannelValue(qint64(25)));
+    EXPECT_EQ(f.games.gameResults().value("198.51.100.4"), Sample({58, 62, 70}, 6));
 
     // No reply at all: no ping, all lost.
     f.sample = Sample({}, 3);
@@ -351,9 +365,43 @@
     // The name is stored as "cs2", which the catalogue has too, so both entries match the
     // foreground program and precedence decides.
     ASSERT_TRUE(f.games.addGame("My CS", "cs2.exe", "cs.example.net"));
+    f.samples.insert("cs.example.net", Sample({12}, 2));
     f.pass();
     EXPECT_EQ(f.games.currentGame()->name, "My CS");
     EXPECT_EQ(f.measured.front().first, "cs.example.net");
+    // The numbers come from the user's host too; the catalogue's host was never asked.
+    f.pass();
+    EXPECT_EQ(f.lastOverlay().value("ping"), ChannelValue(qint64(12)));
+    EXPECT_EQ(f.lastOverlay().value("loss"), ChannelValue(qint64(50)));
+    EXPECT_FALSE(f.games.gameResults().contains("steamcommunity.com"));
+}
+
+TEST(GameMonitor, SwitchingGamesShowsTheSampleOfEachHost)
+{
+    Fixture f;
+    const GameEntry other = builtInGames()[1];
+    // One reply to four probes: the median is 84 and the loss 75 percent.
+    f.samples.insert(other.host, Sample({84}, 4));
+    f.pass();
+
+    f.foreground = other.exe;
+    f.measured.clear();
+    f.pass(18s);
+    // The other host is measured only after this overlay, and the first game's sample must not
+    // stand in for it.
+    EXPECT_EQ(f.lastOverlay().value("title"), ChannelValue(other.name));
+    EXPECT_EQ(f.lastOverlay().value("ping"), ChannelValue());
+    EXPECT_EQ(f.lastOverlay().value("loss"), ChannelValue());
+    EXPECT_EQ(f.measured, (QList<std::pair<QString, int>>{{other.host, 3}}));
+    f.pass();
+    EXPECT_EQ(f.lastOverlay().value("ping"), ChannelValue(qint64(84)));
+    EXPECT_EQ(f.lastOverlay().value("loss"), ChannelValue(qint64(75)));
+
+    // Back in the first game, its own stored sample is shown again.
+    f.foreground = QString("cs2");
+    f.pass();
+    EXPECT_EQ(f.lastOverlay().value("ping"), ChannelValue(qint64(31)));
+    EXPECT_EQ(f.lastOverlay().value("loss"), ChannelValue(qint64(25)));
 }
 
 // The process id arrives with the peers reply, so without that query the automatic route has
@@ -540,6 +588,9 @@
     Fixture f;
     f.pass();
     f.games.selectServer(GameEntry{std::nullopt, "cs2", "198.51.100.4", "R", ""});
+    // The chosen server is measured as well, so there are two different results to keep.
+    f.samples.insert("198.51.100.4", Sample({58, 62, 70}, 6));
+    f.pass();
     // What belongs to the session goes: current game, chosen server, peers and overlay.
     // Measurements are kept by host name and remain.
     f.games.clearAccount();
@@ -549,6 +600,9 @@
     EXPECT_TRUE(f.games.gamePeers().isEmpty());
     EXPECT_FALSE(f.games.overlayShown());
     EXPECT_TRUE(f.games.gameResults().contains("steamcommunity.com"));
+    // Each host keeps its own sample.
+    EXPECT_EQ(f.games.gameResults().value("steamcommunity.com"), f.sample);
+    EXPECT_EQ(f.games.gameResults().value("198.51.100.4"), Sample({58, 62, 70}, 6));
 }
 
 TEST(GameService, ScanMeasuresFiveProbesAsAWorkflow)
